The order list tests leave out who ordered a picture. A reader that mangled a customer's name, quoted or accented, would still pass. With a bad row between two good ones, the tests count the rows kept but do not check that they are the right ones, and they do not check the error text a user reads. Reading a list from disk has no test here at all. Please cover these, including a list with a picture that is gone, a list file that does not exist and one just over the size limit. Wrong names mean prints handed to the wrong customer.

The rows in goodRow_data already carry customer names in the forms most likely to go wrong. One is quoted and contains the comma that also separates fields, one contains a UTF-8 u-umlaut, and one follows a byte order mark and a header with semicolons. Yet besides the CSV text the table has columns only for the picture, the size, the upright flag and the copies. The name goes in with every row and is not compared with anything on the way out.

That matters because OrderLine.Order is the customer's name as the label prints it. If the reader kept the quotation marks, cut the name at its comma or decoded it as Latin-1, the finished prints would carry a wrong label. The present goodRow would pass in each of these cases, provided the other fields still came out right.

The quoted row shows this with values. Its CSV line starts with a quoted name containing a comma, followed by /photos/c.jpg, 10 x 15 cm and 1 copy. Under the present lines the test expects /photos/c.jpg, 100 x 150 mm, not upright and 1 copy. A reader that returned the name with its quotation marks still on would meet all four. Once the row also states the bare name with its comma, such a reader fails at the comparison of Order.

I make the name a column of the existing table instead of writing a separate test for names. The awkward spellings are already there, and a second table would repeat the same CSV text only to look at another field. The column goes last, after copies, so each row gains one value at its end and its existing expectations stay as they are. The accented name is written with a \u escape, as the expected picture path in that row already is.

The second weakness is in badRow. Its comment promises that the good rows are kept, but the checks ask only for two lines, one error, line 3 and a part of the reason. Two lines is a weak statement. A reader that kept the first good row twice and lost the second would satisfy it, and so would one that let fields of the damaged row leak into the row after it.

The surviving rows differ in customer, picture and copies, so they are easy to tell apart. I compare those three fields for both: /csv/a.jpg with 1 copy first, then /csv/b.jpg with 2 copies. This also fixes their order, which should be the order in the file. The checks belong in the shared test body, so they run for every kind of damage in the table. The open quote and the overlong line gain most from that, because there the reader has to find the start of the next row again.

The error's text() is the other thing badRow passes over. goodRow uses text() only as a failure message, and badRow looks at Line and Reason separately. The header describes the text as "Line 4: ...", so for a bad row on line 3 I expect it to start with "Line 3:" and to contain the reason. I do not compare the whole string, because the exact joining of the two parts is not what this test is about.

The third gap is ReadOrderCsvFile, the entry point that takes a path. It has a contract of its own: a file that cannot be read, or that is larger than MaxOrderCsvBytes, is refused whole with one error on line 0. The file check is also different, because ReadOrderCsv falls back to the file system when no exists function is passed. The tests here pass Exists, which only looks for "missing" in the name, so they do not exercise that fallback.

For the successful read I use a QTemporaryDir with a small file standing for the picture and a list of two rows. The first row names that file and the second names one that was never created. I expect one line with the first picture and 2 copies, and one error on line 3 whose reason contains "is not there", the wording the missing file row of badRow relies on. A single list thus shows both answers of the file system check.

I write the picture paths in that list as absolute paths. The header says that ReadOrderCsv takes relative paths from the folder it is given, but its comment on ReadOrderCsvFile does not say which folder is used. It is probably the folder of the list, but that is an inference, and I do not want a new check to rest on one. The existing table already holds that an absolute path stays as written.

The refusals fit a small table with two rows. In the first, no file is written, so the path leads nowhere. In the second, the file is the valid header padded with line ends to MaxOrderCsvBytes + 1 bytes. The constant is 16 * 1024 * 1024, so the file has 16777217 bytes. Blank lines are harmless, as a goodRow row shows, so the size is the only thing wrong with that file. For both rows I expect no lines, one error and line 0.

Taking the limit from the constant matters more than it may seem. A literal byte count would go stale if the limit moved, and the test would then probably fail for a reason unrelated to the reader. I leave out a file of exactly the limit. To be a fair case it would need millions of blank lines to be parsed, which costs time and tests the parser more than the size check. Writing 16 MiB once to a temporary folder is acceptable.

Both file tests need to put bytes on disk, so a small helper next to Exists does it and returns false unless every byte was written and flushed. Wrapped in QVERIFY, a full disk or an unwritable temporary folder then shows up as a setup failure, not as a puzzling result from the reader. QFile and QTemporaryDir come from Qt, which these tests already build on, so only two includes are needed.

The comment at the top of the file has to follow. It says that every call uses "/csv" as its base and that no real files are read, which stops being true once ReadOrderCsvFile is exercised. I limit that statement to the ReadOrderCsv calls, mention the customer's name among the fields and say what the two file tests do. The comment above badRow should likewise say that the good rows are checked for content and order. The existing checks all remain, and what I add rests on the declared contracts or on rows already in these tables.

@@ -1,20 +1,30 @@
 /*
  * Checks ReadOrderCsv, which turns the bytes of an order list into OrderLines plus per-line
- * errors. Each line holds a picture path resolved against a base folder, a size in millimetres, an
- * upright flag and a number of copies. Every call uses "/csv" as the base, BuiltInPrintSizes() for
- * the named sizes and Exists as the file check, so no real files are read. goodRow reads single
+ * errors, and ReadOrderCsvFile, which does the same for a file. Each line holds the customer's
+ * name, a picture path resolved against a base folder, a size in millimetres, an upright flag and a
+ * number of copies. Every ReadOrderCsv call uses "/csv" as the base, BuiltInPrintSizes() for the
+ * named sizes and Exists as the file check, so those tests read no real files. goodRow reads single
  * rows written in varied ways. badRow puts one bad row between two good ones. wholeList checks the
- * header and the limits on the whole list.
+ * header and the limits on the whole list. listFile and refusedFile call ReadOrderCsvFile with
+ * paths in a temporary folder.
  */
 #include "arrange/OrderCsv.h"
 #include "common/TestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QByteArray Header = "order,picture,size,copies\n";
 // Pictures are there unless their name says otherwise.
 bool Exists(const QString &path) { return !path.contains(QLatin1String("missing")); }
+// Writes bytes as the file at path; false unless all of them were written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestOrderCsv : public QObject
@@ -33,30 +43,31 @@
         QTest::addColumn<QSizeF>("size"); // mm
         QTest::addColumn<bool>("upright");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("order"); // the customer's name, without any CSV quotes
         QTest::newRow("listed size") << Header + "Mia,a.jpg,Photo 13 x 18 cm,1" << "/csv/a.jpg" << QSizeF(130, 180)
-                                     << false << 1;
+                                     << false << 1 << "Mia";
         QTest::newRow("ID size stays upright")
-            << Header + "Mia,a.jpg,Passport / ID 35 x 45 mm,4" << "/csv/a.jpg" << QSizeF(35, 45) << true << 4;
+            << Header + "Mia,a.jpg,Passport / ID 35 x 45 mm,4" << "/csv/a.jpg" << QSizeF(35, 45) << true << 4 << "Mia";
         QTest::newRow("inch size with its millimetres")
             << Header + "Mia,a.jpg,Wallet 2.5 x 3.5 in (63.5 x 88.9 mm),8" << "/csv/a.jpg" << QSizeF(63.5, 88.9)
-            << false << 8;
+            << false << 8 << "Mia";
         QTest::newRow("typed size, any case and spacing")
-            << Header + "Mia,a.jpg,  60X90 MM ,2" << "/csv/a.jpg" << QSizeF(60, 90) << false << 2;
+            << Header + "Mia,a.jpg,  60X90 MM ,2" << "/csv/a.jpg" << QSizeF(60, 90) << false << 2 << "Mia";
         QTest::newRow("typed inches") << Header + "Mia,a.jpg,2.5 x 3.5 in,1" << "/csv/a.jpg" << QSizeF(63.5, 88.9)
-                                      << false << 1;
+                                      << false << 1 << "Mia";
         QTest::newRow("typed ID size is upright")
-            << Header + "Mia,a.jpg,45 x 35 mm,1" << "/csv/a.jpg" << QSizeF(45, 35) << true << 1;
+            << Header + "Mia,a.jpg,45 x 35 mm,1" << "/csv/a.jpg" << QSizeF(45, 35) << true << 1 << "Mia";
         // Starts with the UTF-8 byte order mark, uses semicolons and CRLF line ends, and writes
         // 2,5 with a decimal comma.
         QTest::newRow("semicolons, byte order mark, CRLF, decimal comma")
             << QByteArray("\xEF\xBB\xBF" "order;picture;size;copies\r\nMia;sub/../b.jpg;2,5 x 3,5 in;3\r\n")
-            << "/csv/b.jpg" << QSizeF(63.5, 88.9) << false << 3;
+            << "/csv/b.jpg" << QSizeF(63.5, 88.9) << false << 3 << "Mia";
         QTest::newRow("quoted name with separator, absolute path")
             << Header + "\"Ben, Jr.\",/photos/c.jpg,10 x 15 cm,1" << "/photos/c.jpg" << QSizeF(100, 150) << false
-            << 1;
+            << 1 << "Ben, Jr.";
         QTest::newRow("UTF-8 names and blank lines")
             << Header + "\n\nJ\xC3\xBCrgen,\xC3\xA9t\xC3\xA9.jpg,9 x 13 cm,1\n\n" << "/csv/\u00e9t\u00e9.jpg"
-            << QSizeF(90, 130) << false << 1;
+            << QSizeF(90, 130) << false << 1 << "J\u00fcrgen";
     }
     void goodRow()
     {
@@ -65,6 +76,7 @@
         QFETCH(QSizeF, size);
         QFETCH(bool, upright);
         QFETCH(int, copies);
+        QFETCH(QString, order);
         const OrderCsvRead read = ReadOrderCsv(csv, QStringLiteral("/csv"), BuiltInPrintSizes(), Exists);
         // On failure, the message shows the first error's text.
         QVERIFY2(read.Errors.empty(), read.Errors.empty() ? "" : qPrintable(read.Errors.front().text()));
@@ -75,10 +87,11 @@
         QVERIFY(std::abs(l.WidthMm - size.width()) < 0.01 && std::abs(l.HeightMm - size.height()) < 0.01);
         QCOMPARE(l.Upright, upright);
         QCOMPARE(l.Copies, copies);
+        QCOMPARE(l.Order, order);
     }
 
     // A damaged or hostile row between two good ones: named with its line,
-    // the good rows kept.
+    // the good rows kept as they were written and in the same order.
     void badRow_data()
     {
         // reason only needs to appear somewhere in the error message. Copies of 0, -3 and 10000
@@ -120,6 +133,17 @@
         QCOMPARE(int(read.Errors.size()), 1);
         QCOMPARE(read.Errors.front().Line, 3);
         QVERIFY2(read.Errors.front().Reason.contains(reason), qPrintable(read.Errors.front().Reason));
+        // The text shown to the user names the line and gives the reason.
+        const QString text = read.Errors.front().text();
+        QVERIFY2(text.startsWith(QLatin1String("Line 3:")) && text.contains(read.Errors.front().Reason),
+                 qPrintable(text));
+        // Nothing of the bad row may reach its neighbours.
+        QCOMPARE(read.Lines[0].Order, QStringLiteral("Mia"));
+        QCOMPARE(read.Lines[0].Picture, QStringLiteral("/csv/a.jpg"));
+        QCOMPARE(read.Lines[0].Copies, 1);
+        QCOMPARE(read.Lines[1].Order, QStringLiteral("Ben"));
+        QCOMPARE(read.Lines[1].Picture, QStringLiteral("/csv/b.jpg"));
+        QCOMPARE(read.Lines[1].Copies, 2);
     }
 
     // Whole-list limits: the header, and the frames the list may ask for.
@@ -151,6 +175,50 @@
         QCOMPARE(int(read.Lines.size()), lines);
         QCOMPARE(read.Errors.empty() ? 0 : read.Errors.front().Line, firstErrorLine);
     }
+
+    // A list on disk, where the file system tells which pictures are there.
+    void listFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("a.jpg"));
+        const QString gone = dir.filePath(QStringLiteral("gone.jpg")); // never written
+        const QString list = dir.filePath(QStringLiteral("orders.csv"));
+        QVERIFY(WriteFile(picture, "picture"));
+        QVERIFY(WriteFile(list, Header + "A," + picture.toUtf8() + ",10 x 15 cm,2\nA," + gone.toUtf8()
+                                    + ",10 x 15 cm,1\n"));
+        const OrderCsvRead read = ReadOrderCsvFile(list, BuiltInPrintSizes());
+        QCOMPARE(int(read.Lines.size()), 1);
+        QCOMPARE(read.Lines.front().Picture, picture);
+        QCOMPARE(read.Lines.front().Copies, 2);
+        QCOMPARE(int(read.Errors.size()), 1);
+        QCOMPARE(read.Errors.front().Line, 3);
+        QVERIFY2(read.Errors.front().Reason.contains(QLatin1String("is not there")),
+                 qPrintable(read.Errors.front().Reason));
+    }
+
+    // Files refused whole: no lines, and one error on line 0.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("csv"); // empty: the file is not written
+        QTest::newRow("no such file") << QByteArray();
+        // A header and blank lines, so that only the size is wrong.
+        QTest::newRow("one byte past the limit")
+            << Header + QByteArray(MaxOrderCsvBytes + 1 - Header.size(), '\n');
+    }
+    void refusedFile()
+    {
+        QFETCH(QByteArray, csv);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString list = dir.filePath(QStringLiteral("orders.csv"));
+        if (!csv.isEmpty())
+            QVERIFY(WriteFile(list, csv));
+        const OrderCsvRead read = ReadOrderCsvFile(list, BuiltInPrintSizes());
+        QVERIFY(read.Lines.empty());
+        QCOMPARE(int(read.Errors.size()), 1);
+        QCOMPARE(read.Errors.front().Line, 0);
+    }
 };
 
 SGA_TEST(TestOrderCsv)
